The header of the file layer's tests says that only the last test plans faults. The tests for time stamps, reading, opening, closing and moving therefore never see the system refuse a call that should have worked, and a refused removal has no test either. A layer that ignored such a refusal could lose a user's data unnoticed. Please cover these refusals, and check that a refused time stamp, move, replacement or removal leaves the files as they were. Also cover an interrupted read, an interrupted write, and a write that is cut short, with and without a full disk.

The header comment of this test file says that the last test plans faults, so that a chosen call fails although the system would have carried it out. It is the only test the comment credits with that. The tests I want to extend exercise the calls as a healthy system answers them, and the few refusals they expect have an ordinary cause, such as a missing file or a taken name. The branch in which the system itself says no is left out there.

That branch matters most where data can be lost. If Datei_Ersetzen returned true after a failed rename, its caller would believe that the new content is in place. If Datei_Entfernen reported success for a file that is still there, the caller would go on with a wrong picture of the folder. The return value is the only thing a caller can act on, so it has to be checked under failure as well as under success.

The means already exist. Fehler_Planen takes the kind of call, the number of the call that is to fail, a flag for a lasting fault and an errno value, which is EIO unless another is given. Kurz_Schreiben_Planen lets one write put out only some of its bytes at first, and can make the following call fail. TAufruf has kinds for opening, reading, closing, renaming, removing and setting the time, so the tests need no new helper.

I could collect everything in one large test about faults. I prefer to put most refusals beside the successful use of the same function, because the files and their contents are already set up there, and a reader sees both answers together. Removal and incomplete writes get tests of their own, since neither fits into an existing one without blurring what that test is about.

For the time stamp, the loop in StampedTimeReadsBack ends with 0x80210000, the stamp of 2044. At present the test stops once that value reads back. In the new lines the next Zeit_Setzen, with 1483690639, is planned to fail. It must return false, and the file must still read back as 0x80210000. With the plan cleared, the same call must succeed and the stamp must read 1483690639, which shows that the refusal came from the plan and not from the value.

For reading, the fault is a lasting one, because both Alles_Lesen and Lesen_Ab should meet it under a single plan. It also keeps the check independent of how many system calls one whole read makes. A refused Lesen_Ab at offset 0 is a different case from the present check at 3 * 256, where only 2 of the 770 bytes are left and the false comes from a partial record.

An interruption is not a failure. The header of the seams says that EINTR interrupts a call once and that the call is then made again, so Lesen_Ab has to return true. I read the first record for this, because it begins with the null byte, whereas the record at 2 * 256 that was read before consists only of x. The comparison with inhalt.substr(0, 256) would therefore notice a function that returned true and left the old buffer untouched.

Opening and closing follow at the end of the same test, when the object is closed and the file name is still known. The first planned open must fail and leave Ist_Offen false, and the second must succeed under the same plan, since that plan names only the first call. After that, a refused close must return false. I make no claim about the state of the object after a failed close, because the declaration of Schliessen does not spell it out.

For renames, the folder holds c.dat with "a" and e.dat with "d" at the end of the present test. Under a lasting fault I try Datei_Verschieben to a free name, Datei_Ersetzen onto e.dat, and Datei_Ersetzen to a free name with true as third argument. Each must return false. Afterwards c.dat must still hold "a", e.dat must still hold "d", and f.dat must not exist. The check of e.dat is the important one, because a replacement that removed its destination first would fail there.

The cut-off write is the other concrete example. Given "abcde" and a plan that lets the first call put out 2 bytes, a writer that took the first call's answer for the whole would leave "ab" and still report success. The new test demands true and the full "abcde". With ENOSPC planned for the call after those 2 bytes, the answer must be false. I do not pin down what the file holds then, since the interface promises nothing about it. An interrupted write, like the interrupted read, must end with the whole content.

A plan is state shared by the process, so each test that makes one also clears it with Fehlerplan_Loeschen. Between a plan and its clearing I use only EXPECT checks: an ASSERT that failed there would leave the test with the plan still standing, and the following test might then fail for no reason of its own. The three new files of the write test are created with ASSERT, but all of them before the first plan.

The header comment has to change too, because its sentence about the last test stops being true. It should say that several tests plan faults, what such a fault can be, and that the plan is taken back before the test ends. The program itself stays untouched, and the expectations follow from what the headers of the file layer and of the seams promise. The existing checks all remain, in their present order.

@@ -3,8 +3,9 @@
  * read, write and close, and the functions that move, replace, list, search and remove names in
  * the current folder. The time tests need no files; the others run in the folder of their fixture
  * and use relative names. Names are passed and returned as 1252 bytes, which is why some entries
- * on disk cannot be listed. The last test plans faults, so that a chosen call fails although the
- * system would have carried it out.
+ * on disk cannot be listed. Several tests plan faults, so that a chosen call fails although the
+ * system would have carried it out, is interrupted, or writes less than it was given. Each of them
+ * takes its plan back before it ends.
  */
 #include "Dateisystem.h"
 #include "Testordner.h"
@@ -133,6 +134,13 @@
         ASSERT_TRUE(datei.Zeit_Setzen(DOS_Zeit_Nach(dos)));
         EXPECT_EQ(DOS_Zeit_Aus(datei.Zeit_Lesen()), dos);
     }
+    // When the system refuses a stamp, the one of the last round stays.
+    Fehler_Planen(TAufruf::Zeit_Setzen, 1);
+    EXPECT_FALSE(datei.Zeit_Setzen(DOS_Zeit_Nach(1483690639)));
+    EXPECT_EQ(DOS_Zeit_Aus(datei.Zeit_Lesen()), static_cast<int32_t>(0x80210000));
+    Fehlerplan_Loeschen();
+    EXPECT_TRUE(datei.Zeit_Setzen(DOS_Zeit_Nach(1483690639)));
+    EXPECT_EQ(DOS_Zeit_Aus(datei.Zeit_Lesen()), 1483690639);
 }
 
 TEST_F(Dateisystem, WholeFileWrittenAndReadOnOneDescriptor) {
@@ -157,9 +165,26 @@
     // fits into 770, while from 768 on only 2 bytes are left.
     EXPECT_TRUE(datei.Lesen_Ab(2 * 256, satz, 256));
     EXPECT_FALSE(datei.Lesen_Ab(3 * 256, satz, 256)) << "a partial record is no record";
+    // The fault lasts, so that both ways of reading meet it.
+    Fehler_Planen(TAufruf::Lesen, 1, true);
+    EXPECT_FALSE(datei.Alles_Lesen(gelesen));
+    EXPECT_FALSE(datei.Lesen_Ab(0, satz, 256));
+    // An interrupted read is made again. The first record begins with the null byte, so what the
+    // buffer held before cannot pass for it.
+    Fehler_Planen(TAufruf::Lesen, 1, false, EINTR);
+    EXPECT_TRUE(datei.Lesen_Ab(0, satz, 256));
+    EXPECT_EQ(std::string(satz, 256), inhalt.substr(0, 256));
+    Fehlerplan_Loeschen();
     EXPECT_TRUE(datei.Schliessen());
     EXPECT_FALSE(datei.Oeffnen("missing.dat"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("missing.dat"))) << "opening never creates";
+    Fehler_Planen(TAufruf::Oeffnen, 1);
+    EXPECT_FALSE(datei.Oeffnen(name));
+    EXPECT_FALSE(datei.Ist_Offen());
+    EXPECT_TRUE(datei.Oeffnen(name)) << "only the first one was to fail";
+    Fehler_Planen(TAufruf::Schliessen, 1);
+    EXPECT_FALSE(datei.Schliessen());
+    Fehlerplan_Loeschen();
 }
 
 TEST_F(Dateisystem, NewFilesHaveUniqueNamesAndAreNeverTakenOver) {
@@ -296,6 +321,15 @@
     EXPECT_EQ(Datei_Inhalt("c.dat"), "a");
     EXPECT_TRUE(Datei_Ersetzen("d.dat", "e.dat", true));
     EXPECT_EQ(Datei_Inhalt("e.dat"), "d");
+    // A rename that the system refuses leaves the source and the destination as they were.
+    Fehler_Planen(TAufruf::Umbenennen, 1, true);
+    EXPECT_FALSE(Datei_Verschieben("c.dat", "f.dat"));
+    EXPECT_FALSE(Datei_Ersetzen("c.dat", "e.dat"));
+    EXPECT_FALSE(Datei_Ersetzen("c.dat", "f.dat", true));
+    Fehlerplan_Loeschen();
+    EXPECT_EQ(Datei_Inhalt("c.dat"), "a");
+    EXPECT_EQ(Datei_Inhalt("e.dat"), "d");
+    EXPECT_FALSE(Eintrag_Existiert("f.dat"));
 }
 
 TEST_F(Dateisystem, ListingKeepsNamesThat1252CanHold) {
@@ -328,6 +362,16 @@
     EXPECT_EQ(Eintraege_Suchen_Ohne_Gross_Klein("Anna.dat"),
               (std::vector<std::string>{"ANNA.dat", "anna.dat"}));
     EXPECT_TRUE(Eintraege_Suchen_Ohne_Gross_Klein("Bernd.dat").empty());
+}
+
+TEST_F(Dateisystem, RefusedRemovalKeepsTheFile) {
+    Datei_Schreiben("a.dat", "a");
+    Fehler_Planen(TAufruf::Entfernen, 1);
+    EXPECT_FALSE(Datei_Entfernen("a.dat"));
+    EXPECT_EQ(Datei_Inhalt("a.dat"), "a");
+    Fehlerplan_Loeschen();
+    EXPECT_TRUE(Datei_Entfernen("a.dat"));
+    EXPECT_FALSE(Eintrag_Existiert("a.dat"));
 }
 
 TEST_F(Dateisystem, PlannedFaultHitsTheNthCallOnly) {
@@ -360,4 +404,25 @@
     EXPECT_EQ(Datei_Inhalt(name), "3");
 }
 
+TEST_F(Dateisystem, IncompleteWritesAreFinishedOrReported) {
+    TDatei kurz;
+    TDatei voll;
+    TDatei unterbrochen;
+    ASSERT_TRUE(kurz.Neu_Anlegen("a.dat.", std::nullopt));
+    ASSERT_TRUE(voll.Neu_Anlegen("b.dat.", std::nullopt));
+    ASSERT_TRUE(unterbrochen.Neu_Anlegen("c.dat.", std::nullopt));
+    // The system takes only 2 of the 5 bytes at first; the other 3 must follow.
+    Kurz_Schreiben_Planen(1, 2);
+    EXPECT_TRUE(kurz.Alles_Schreiben("abcde"));
+    EXPECT_EQ(Datei_Inhalt(kurz.Name()), "abcde");
+    // The disk fills up after the first 2 bytes. What the file holds then is not promised.
+    Kurz_Schreiben_Planen(1, 2, ENOSPC);
+    EXPECT_FALSE(voll.Alles_Schreiben("abcde"));
+    // A signal is no failure: the write is made again.
+    Fehler_Planen(TAufruf::Schreiben, 1, false, EINTR);
+    EXPECT_TRUE(unterbrochen.Alles_Schreiben("abcde"));
+    EXPECT_EQ(Datei_Inhalt(unterbrochen.Name()), "abcde");
+    Fehlerplan_Loeschen();
+}
+
 } // namespace
